A saved band layout is always put back at startup, even when it no longer suits the screen. Let users set `Restore=0` in the `CoolBar` section to ignore it, or `RestoreWidths=0` to ignore only its widths. Files without these keys must behave as today, and saving stays unchanged.

`restoreBandLayout` calls `applySavedOrder`, `applySavedBreaks` and `applySavedWidths` unconditionally, so the settings file has no way to say that its own layout should be left alone. Someone who moves the file to a smaller screen, or who has dragged the bands into a mess, has to delete the `Band…` keys by hand. Widths are the part most tied to one screen, while the order and row breaks usually remain useful, so a separate switch for widths makes sense.

I read both switches with `readBool` from `kSection`, defaulting to true. A file without them therefore takes the same three steps as now, and a value that is empty or not a number also counts as on. The checks belong in `restoreBandLayout` rather than in the three helpers, because that is where the steps are put together. I don't want separate switches for order and breaks: the keys are numbered by position, so applying saved breaks or widths without the saved order would probably attach them to the wrong bands.

Suppose the caller passes a layout whose first band has ID 0 and width 433, and the file holds `Band0ID=0`, `Band1Break=0` and `Band0Width=300`. Today the first band should come back with width 300. With `RestoreWidths=0` it keeps 433, and the second band still joins its row. With `Restore=0` the function returns `current` exactly as passed, whatever `RestoreWidths` says. In the program that is the design layout, since the settings reader passes it in as the starting point.

When only the widths are skipped, a band that moves should carry its width from `current` with it. That relies on `applySavedOrder` moving whole `Band` values, which a test should confirm with a reordered file. Tests should also cover `Restore=0` against a file with a different order, and missing or malformed switches. `saveBandLayout` does not consult the switches, so a later save can still replace the stored layout; they only control what is read at startup.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kSection = "CoolBar";
 constexpr int kDefaultWidth = 425;
+
+// Switches a user may add to the section by hand; they are only read here, never written. Each
+// counts as on when it is missing. Restore=0 leaves the whole saved layout aside,
+// RestoreWidths=0 only its widths.
+constexpr std::string_view kRestoreKey = "Restore";
+constexpr std::string_view kRestoreWidthsKey = "RestoreWidths";
 
 // "Band" + position + "ID" / "Break" / "Width", as in Band0ID or Band3Break.
 std::string bandKey(std::size_t position, std::string_view what)
@@ -70,11 +76,17 @@
     }}};
 }
 
+// With Restore=0 current comes back as it was given. With RestoreWidths=0 the order and the row
+// breaks are restored, and each band keeps its width from current wherever it is moved.
 BandLayout restoreBandLayout(const PrivateProfile& profile, BandLayout current)
 {
+    if (!profile.readBool(kSection, kRestoreKey, true))
+        return current;
+
     applySavedOrder(profile, current);
     applySavedBreaks(profile, current);
-    applySavedWidths(profile, current);
+    if (profile.readBool(kSection, kRestoreWidthsKey, true))
+        applySavedWidths(profile, current);
     return current;
 }
 
